When a question on the terminal comes with long details, the message text scrolls away above them. The prompt then shows only the button names, such as "Yes/No/Cancel? ". A person who is unsure what is being asked, or what may be typed, just gets the same bare prompt again.

Replying "?" should repeat the message without its details. It should also list what can be typed for each button and say which answer is taken if the input ends. The same help should appear unasked after three replies in a row that name no button.

Present writes the caption and the text first, then the details line by line with an indent of four blanks, and only then asks. The prompt in AskOnTerminal consists of Choices(offered) and "? ", so it carries none of the question itself. With details of a hundred lines, the sentence that says what is about to happen is far above the prompt, and probably out of sight on an ordinary terminal window.

AskOnTerminal does not help a person in that position. Its loop reads a reply, returns when ButtonNamed finds a button, and otherwise writes the same prompt again. It never says that a first letter is enough, or that the end of the input also counts as an answer. Someone who types "sure" or just presses Enter learns only that the reply was not accepted.

I want an explicit way to ask for help, and "?" is the usual reply for that at a terminal prompt. It cannot clash with a button, because the captions are the words OK, Cancel, Yes, No, Retry, Abort and Ignore, and the short form is their first letter. To be safe I still test ButtonNamed first, so a reply that names a button always wins over the request for help.

A reply nobody knows about is of limited use, and the prompt does not mention "?". I could add a hint to the prompt, but that would change the output of every question, including those answered correctly at once. I prefer to give the help unasked after three replies in a row that name no button. One or two typing mistakes then look exactly as they do today, and a person who is really stuck gets help and sees "?" mentioned in it.

The help needs the message text, and AskOnTerminal receives only the stream and the offered buttons. Its declaration is in the header, which I want to leave alone, and storing the text in a member would need the header too. Instead I let AskOnTerminal return 0 when an explanation is due, and Present, which has kind and text at hand, prints it and asks again. The value 0 is free for this, since the message results start at idOK, which is 1, and ButtonNamed already uses 0 for "no button". The method is private, so no other class depends on its return value.

The repeated message leaves the details out on purpose. They are what pushed the question away, and printing them again would do the same a second time. The caption and text move into a small PrintMessage function, so the first showing and the repeated one cannot drift apart. Both go to the stream that Present has already chosen for the kind, which keeps the help for a warning on the error stream together with its prompt.

Below the message comes one line per offered button, with its caption and the letter that may be typed for it. ButtonNamed goes through the buttons in the offered order, so if two captions shared a first letter, the letter would belong to the earlier one. No current button set has such a pair, but the help asks ButtonNamed whether the letter really leads to the button before it prints it. The letter itself comes from a ShortForm function that ButtonNamed uses as well, so the matching and the help rely on the same rule.

The line of the safe answer also says that it is taken when the input ends. That is what AskOnTerminal does when getline fails, and it is worth knowing for somebody who considers closing the input to get out of the question. The help takes this button from SafeAnswer, so it does not repeat the order of preference in a second place.

As an example, take a warning "Replace the file?" with Yes, No and Cancel, and the replies "?" and "y". Today the first reply matches nothing, so the output after the message is "Yes/No/Cancel? " twice, and then idYes, which is 6, is returned. With the new code, "Warning: Replace the file?" appears between the two prompts, followed by "Yes (y)", "No (n)", "Cancel (c), also taken when the input ends" and a line about "?", each indented by four blanks. The result is still 6.

With the replies "maybe", an empty line, "sure" and "n", the present code shows four bare prompts and returns idNo, which is 7. The new code shows the same first three prompts, then the help, then the fourth prompt, and returns 7 as well. The count is local to AskOnTerminal, so it starts again at zero after each explanation, and three more unusable replies bring the help once more.

The outer loop in Present cannot run on after the end of the input. When getline fails, AskOnTerminal still prints the caption of the answer and returns that answer, which is never 0, so Present returns it at once. Messages with a single button return before the question is reached, and the modes that answer without asking do not enter the loop. Their output therefore stays as it is.

A test should pin down the "?" case with details, and check that the text appears twice while the details appear once. Others should cover " ? " with blanks around it, two unusable replies that bring no help, three that do, and input that ends right after the help and gives Cancel. A question with only Yes and No is worth a case too, because there the remark about the end of the input belongs on the line for No.

@@ -2,6 +2,8 @@
  * Shows the application's messages on a terminal and returns the button taken as the answer.
  * Present prints the message, settles single-button messages at once, and otherwise either asks
  * through AskOnTerminal or picks an answer from the mode. SafeAnswer is the fallback of both ways.
+ * A person who replies "?", or whose replies keep missing the buttons, gets the message again
+ * with an explanation of the choices before the next prompt.
  * The object registers itself on construction and unregisters in the destructor, so it must live
  * as long as messages are to reach it.
  */
@@ -16,6 +18,12 @@
 
 namespace Cli {
 namespace {
+
+// Typed at a prompt to see the message again with its choices explained.
+constexpr const char* ExplainReply = "?";
+
+// After this many replies in a row that name no button, the choices are explained unasked.
+constexpr int RepliesUntilExplained = 3;
 
 bool Offers(const std::vector<int>& offered, int button) {
     return std::find(offered.begin(), offered.end(), button) != offered.end();
@@ -41,6 +49,9 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What may be typed in place of the button's caption: its first letter, here in lower case.
+std::string ShortForm(int button) { return Lower(App::ButtonCaption(button)).substr(0, 1); }
+
 // The offered button named by reply (its caption or the caption's first letter), or 0.
 int ButtonNamed(const std::vector<int>& offered, const std::string& reply) {
     const std::string wanted = Lower(Trimmed(reply));
@@ -48,7 +59,7 @@
         const std::string caption = Lower(App::ButtonCaption(button));
         // Buttons are tried in the offered order, so of two captions with the same first letter
         // the earlier one is taken. A blank reply matches none.
-        if (!wanted.empty() && (wanted == caption || wanted == caption.substr(0, 1))) return button;
+        if (!wanted.empty() && (wanted == caption || wanted == ShortForm(button))) return button;
     }
     return 0;
 }
@@ -57,6 +68,25 @@
     std::string choices;
     for (int button : offered) choices += (choices.empty() ? "" : "/") + App::ButtonCaption(button);
     return choices;
+}
+
+void PrintMessage(std::ostream& stream, App::MessageKind kind, const std::string& text) {
+    stream << App::MessageCaption(kind) << ": " << text << "\n";
+}
+
+// One line per button with the letter that may be typed for it, the safe answer marked as the one
+// that the end of the input gives, and a last line about ExplainReply itself.
+void PrintExplanation(std::ostream& stream, const std::vector<int>& offered) {
+    const int safe = SafeAnswer(offered);
+    for (int button : offered) {
+        stream << "    " << App::ButtonCaption(button);
+        // A letter shared with an earlier button names that one, so it is not promised here.
+        const std::string letter = ShortForm(button);
+        if (ButtonNamed(offered, letter) == button) stream << " (" << letter << ")";
+        if (button == safe) stream << ", also taken when the input ends";
+        stream << "\n";
+    }
+    stream << "    " << ExplainReply << " shows the message and these choices again\n";
 }
 
 }  // namespace
@@ -72,12 +102,20 @@
 int TerminalPresenter::Present(App::MessageKind kind, const std::string& text, int buttons,
                                const std::string& details) {
     std::ostream& stream = kind == App::MessageKind::Information ? terminal_.out : terminal_.err;
-    stream << App::MessageCaption(kind) << ": " << text << "\n";
+    PrintMessage(stream, kind, text);
     std::istringstream lines(details);
     for (std::string line; std::getline(lines, line);) stream << "    " << line << "\n";
     const std::vector<int> offered = App::ButtonsOf(buttons);
     if (offered.size() == 1) return offered.front();
-    if (answers_ == AnswerMode::Ask && terminal_.interactive) return AskOnTerminal(stream, offered);
+    if (answers_ == AnswerMode::Ask && terminal_.interactive) {
+        while (true) {
+            if (const int taken = AskOnTerminal(stream, offered)) return taken;
+            // The details are left out here, since long ones would push the text out of sight
+            // again.
+            PrintMessage(stream, kind, text);
+            PrintExplanation(stream, offered);
+        }
+    }
     // The mode overrides the safe answer only where its button is offered: Yes on a question with
     // OK and Cancel still gives Cancel. Ask without a person at the terminal keeps the safe
     // answer.
@@ -88,9 +126,11 @@
     return answer;
 }
 
+// Returns the button taken, or 0 when the choices are to be explained before asking on: after
+// ExplainReply, or after RepliesUntilExplained replies in a row that name no button.
 int TerminalPresenter::AskOnTerminal(std::ostream& stream, const std::vector<int>& offered) const {
     std::string reply;
-    while (true) {
+    for (int unusable = 0; unusable < RepliesUntilExplained; ++unusable) {
         // Flushed because the prompt has no line break and must be visible before the read waits.
         stream << Choices(offered) << "? " << std::flush;
         if (!std::getline(terminal_.in, reply)) {
@@ -99,7 +139,9 @@
             return answer;
         }
         if (const int button = ButtonNamed(offered, reply)) return button;
+        if (Trimmed(reply) == ExplainReply) return 0;
     }
+    return 0;
 }
 
 }  // namespace Cli
